An update check or installation runs on a worker thread, but the page's reply belongs to the main thread. Today the worker can be the last to hold that reply and so destroy it on the wrong thread. If the updater throws something that is not a `std::exception`, no answer is posted at all. Both cases should end with the reply answered and released on the main thread.

The worker closure in `off_main` captures `shared_reply` by copy, and the task it hands to `shell.post_to_main` captures another copy. Once the task is posted, two threads hold the same `app::Reply`. The main thread may run and destroy the task before the worker has finished destroying its own closure. In that order the worker drops the last reference, and everything the reply captured is destroyed on the worker. The GTK host passes a reply that captures its own `answer` object, which probably holds web view state that should not be released from another thread. The fault depends on timing, so it would show up rarely and be hard to trace.

The second path to the same fault is the exception handling. The `try` block catches only `std::exception`. Anything else leaves the closure before `post_to_main` is reached, and `rt::spawn` swallows it after writing a diagnostic line. The page then gets no answer from this code, and because `off_main` has normally returned by then, the reply is destroyed on the worker.

I make the worker closure `mutable` and move `shared_reply` into the posted task, so from that point the worker's copy is empty. `off_main` keeps its own handle until it returns, so the `!started` path still has a valid reply to reject with. That handle lives on the main thread, and so dropping it there is harmless. Calling `shared_reply.reset()` after posting would not be enough, because the main thread could already have finished the task by then. The move has to happen before the task is handed over. This relies on `post_to_main` moving its `std::function` along and not leaving a copy on the worker, which still has to be checked in each shell.

For the exceptions I put the call to `work` into a small helper, `answer_of`, which returns an `app::Answer` for every exception the work can throw. The worker then has one straight path: get the answer, post it. It also no longer needs the placeholder `app::ok_null()` that is overwritten later. If the updater throws `std::runtime_error("disk full")`, the page is rejected with "the self-updater failed: disk full" under the present lines, and it gets the same text afterwards. If the updater throws the integer 7, the present lines post nothing, while the new ones post a rejection reading "the self-updater failed: unknown error".

A test can pin the ownership with a reply that captures a `shared_ptr` whose deleter records the thread id. The fake shell should run the posted task on the test's main thread while the worker is still held inside `post_to_main`. With the present lines the object survives the task and is destroyed later on the worker, whereas with the move it is gone as soon as the main thread has destroyed the task. A second test should use an updater that throws an `int` and expect exactly one rejection, delivered through the posted task.

@@ -26,6 +26,18 @@
 }
 
 std::string updater_missing() { return "the self-updater is not available in this build"; }
+
+// The answer of updater work, with whatever it throws turned into a rejection: the worker always
+// has an answer to post, and the page always gets one.
+app::Answer answer_of(const std::function<app::Answer(UpdaterPort&)>& work, UpdaterPort& updater) {
+  try {
+    return work(updater);
+  } catch (const std::exception& e) {
+    return app::rejected(std::string("the self-updater failed: ") + e.what());
+  } catch (...) {
+    return app::rejected("the self-updater failed: unknown error");
+  }
+}
 
 // "a, b and c".
 std::string listed(const std::vector<std::string_view>& names) {
@@ -193,15 +205,14 @@
   shell::Shell& shell = shell_;
   // The worker holds its own handle to the updater, so a later set_updater does not free it in the
   // middle of a download. The shell is held by reference and must outlive the worker.
-  const bool started = rt::spawn("korvanel-update", [&shell, u = updater_, work, shared_reply] {
-    app::Answer answer = app::ok_null();
-    try {
-      answer = work(*u);
-    } catch (const std::exception& e) {
-      // An exception from the updater becomes a rejection, so the page still gets its answer.
-      answer = app::rejected(std::string("the self-updater failed: ") + e.what());
-    }
-    shell.post_to_main([shared_reply, answer = std::move(answer)]() mutable { (*shared_reply)(std::move(answer)); });
+  const bool started = rt::spawn("korvanel-update", [&shell, u = updater_, work, shared_reply]() mutable {
+    app::Answer answer = answer_of(work, *u);
+    // The reply is moved into the task, not copied: the main thread may be done with the task
+    // before this closure is destroyed, and a handle left here would then release the reply, and
+    // what it captured, on the worker.
+    shell.post_to_main([shared_reply = std::move(shared_reply), answer = std::move(answer)]() mutable {
+      (*shared_reply)(std::move(answer));
+    });
   });
   if (!started) (*shared_reply)(app::rejected("the self-updater could not start: no thread could be started"));
 }
